Saving a file currently spreads the life of the hidden temporary file over several loose pieces. One helper hands back a descriptor and, separately, the name it made up, and `ReplaceFile` has to pair them, test them and carry out the remaining steps in the right order. Two further helpers split the same path at the same slash. Please bring the handling of the temporary file together in one place, so that the save reads as create, write, rename. Files, permissions, error texts and cleanup after a failure must stay as they are for callers.

`ReplaceFile` tracks one thing, the temporary file, through three variables. `created` is an empty string that `CreateBeside` fills through a reference parameter, `file` is a `FileDescriptor` around the integer that the same call returns, and `temporary` is a `TemporaryFile` built afterwards from a copy of `created`. The descriptor and the name belong to the same file, yet nothing but the order of these statements ties them together.

The cause is that `TemporaryFile` knows only a path. It unlinks that path in its destructor, hands it out through `path()` and forgets it through `keep()`. Creating the file, writing it, syncing it, closing it and renaming it all happen outside the class, so `ReplaceFile` must know that the name is only valid when the descriptor is not negative, and that `keep()` has to follow a successful `rename`. Neither rule is hard, but both are easy to break when someone touches the function.

There is also a small gap between the file's creation and its protection. `CreateBeside` returns with the file already on disk, and only later does `TemporaryFile temporary(created)` copy the string and take responsibility for removing it. If that copy threw `std::bad_alloc`, the hidden file would stay behind. This is very unlikely, but it shows that the ownership starts one step too late.

The second awkwardness is the pair `FolderOf` and `NameOf`. Each calls `rfind('/')`, each handles `npos`, and `FolderOf` needs a further case for a slash at position 0. Their results are then joined again with `"/."` between them. All that the code really wants is the same path with a dot in front of its last component, so one function that finds the slash once and inserts the dot is enough. The special case for the root folder disappears, because the slash stays in the part before the name.

My solution is to let `TemporaryFile` own both halves. Its constructor takes the target and the optional `stat` of the existing file, and the former `CreateBeside` becomes a private member, `createBeside`, that stores the name in `path_` and returns the descriptor for a `FileDescriptor` member called `file_`. Three operations remain for the caller: `exists()`, `fill()` and `moveTo()`. `ReplaceFile` then maps each failure to its error in one line, and the three separate calls of `WriteFailed` become one.

I considered having `CreateBeside` return a finished `TemporaryFile`. The class deletes its copy operations, so that would need either a move constructor or guaranteed copy elision, and the first adds code while the second depends on the language version of the build. A constructor avoids the question. I also considered throwing from the constructor, but the message must contain the `path` that the caller passed, whereas the constructor receives the resolved `target`. Keeping `CannotCreate(path)` in `ReplaceFile` preserves the text without an extra parameter.

Initialising `file_` through a member function that writes to `path_` makes the order of the two members significant. `path_` must be declared first, since otherwise the string would be assigned before its own constructor had run. That deserves a comment beside the declaration. The same order serves destruction: the destructor body unlinks the path first, and `file_` is destroyed after it. Today `temporary` is declared after `file`, so the unlink also comes before the close on a failed save.

The most important edge case is a creation that fails. The loop assigns a candidate name before each `open`, and `O_EXCL` makes `open` fail with `EEXIST` if somebody else already has a file of that name. Now that the candidate goes straight into `path_`, leaving it there after the last attempt would make the destructor unlink a file that this save never created. The loop therefore still has to end in a `clear()`, now of `path_`, before it returns -1. `exists()` tests exactly that string, so it is false after a failed creation, and the destructor does nothing.

A concrete path shows that the names keep their meaning. Suppose the process id is 4321 and the counter stands at 0. For a target of `/home/user/out.bmp`, both the present and the new code produce `/home/user/.out.bmp.4321.0.tmp`. For a bare `out.bmp`, the present code gives `./.out.bmp.4321.0.tmp` and the new code gives `.out.bmp.4321.0.tmp`, which is the same file in the current directory. For `/out.bmp`, the present code gives `//.out.bmp.4321.0.tmp`, and the new code drops the doubled slash. The spelling is used only in system calls, so no caller notices it.

The order of the writing steps matters as well. Today a failed `WriteAll` throws before `fsync`, and a failed `fsync` throws before `file.close()`. Joining the three with `&&` inside `fill()` keeps that sequence and stops at the first failure, and each of them still ends in `WriteFailed()`. If `fsync` reports an error, for instance, `fill()` returns false, the exception leaves `ReplaceFile`, and the destructor removes the hidden file because `path_` is still set. `moveTo()` clears `path_` only after `rename` has returned 0, so a refused rename still leads to `CannotCreate(path)` and to the removal.

Permissions are not affected. The `open` call keeps its flags and the mode 0666, and the `fchmod` that follows when `existing` is set stays where it is. `ReplaceFile` also keeps passing a null pointer when the target does not exist yet. Its signature does not change, so the two saves in `Unit1.cpp`, which pass a file name and encoded bitmap bytes, compile and behave as before.

The existing saving test should pass unchanged, and that is the main check on work of this kind. The useful things to pin down are a new file under a bare relative name, a replacement that keeps the old file's mode, and a save into a folder that does not exist, which must throw `SaveError` with the path as the caller wrote it. After each of them the folder should contain no leftover name ending in `.tmp`. A failing `fsync` or `close` is hard to provoke in a portable test, so for those I rely on reading the short-circuit order in `fill()`.

@@ -38,17 +38,31 @@
 // The new file until it is renamed into place; removed on every other way out.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // Creates the file beside `target`; exists() tells whether that worked.
+    TemporaryFile(const std::string& target, const struct stat* existing)
+        : file_(createBeside(target, existing)) {}
     ~TemporaryFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const std::string& path() const { return path_; }
-    void keep() { path_.clear(); }
+    // Whether the file is there under its hidden name: created, and not yet moved into place.
+    bool exists() const { return !path_.empty(); }
+    // Writes the whole contents and closes the file, reporting whether all of it was written.
+    bool fill(const QByteArray& bytes);
+    // Renames the file over `target`; once that has worked, nothing is left to remove.
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
 
 private:
+    int createBeside(const std::string& target, const struct stat* existing);
+
+    // Empty when there is no file to remove. Declared before file_, whose initializer sets it.
     std::string path_;
+    FileDescriptor file_;
 };
 
 // The file that a save replaces: the target of a symbolic link rather than the link, so that the
@@ -59,32 +73,29 @@
     return path;
 }
 
-std::string FolderOf(const std::string& path) {
+// The same path with a dot before its last component, which hides the file in the same folder.
+std::string HiddenBeside(const std::string& path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "." + path.substr(name);
 }
 
-std::string NameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Creates a new, hidden file beside the target. Its mode is the target's, or for a new name the
-// usual one for new files (0666 less the umask, which open() applies).
-int CreateBeside(const std::string& target, const struct stat* existing, std::string& created) {
+// Creates a new, hidden file beside the target and keeps its name in path_, which stays empty if
+// no file can be created. Its mode is the target's, or for a new name the usual one for new files
+// (0666 less the umask, which open() applies).
+int TemporaryFile::createBeside(const std::string& target, const struct stat* existing) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = HiddenBeside(target) + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(::getpid()) +
-                  "." + std::to_string(counter++) + ".tmp";
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        path_ = prefix + std::to_string(counter++) + ".tmp";
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (existing) ::fchmod(fd, existing->st_mode & 07777);
             return fd;
         }
         if (errno != EEXIST) break;
     }
-    created.clear();
+    path_.clear();
     return -1;
 }
 
@@ -97,6 +108,11 @@
         size -= written;
     }
     return true;
+}
+
+bool TemporaryFile::fill(const QByteArray& bytes) {
+    const int fd = file_.get();
+    return WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0 && file_.close();
 }
 
 }  // namespace
@@ -113,16 +129,10 @@
         if (probe.get() < 0) CannotCreate(path);
     }
 
-    std::string created;
-    FileDescriptor file(CreateBeside(target, exists ? &existing : nullptr, created));
-    if (file.get() < 0) CannotCreate(path);
-    TemporaryFile temporary(created);
-
-    if (!WriteAll(file.get(), bytes.constData(), bytes.size())) WriteFailed();
-    if (::fsync(file.get()) != 0) WriteFailed();
-    if (!file.close()) WriteFailed();
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) CannotCreate(path);
-    temporary.keep();
+    TemporaryFile temporary(target, exists ? &existing : nullptr);
+    if (!temporary.exists()) CannotCreate(path);
+    if (!temporary.fill(bytes)) WriteFailed();
+    if (!temporary.moveTo(target)) CannotCreate(path);
 }
 
 }  // namespace app
